SetParent changes only the tree links. The stored screen rectangle stays as it was, so a window at (10, 20) inside its old parent ends up at some other offset inside the new one. It should keep its position relative to the parent, taken from the screen origin when it has no parent, and its descendants should move with it. SetParent also accepts the window itself or one of its descendants as the new parent, and even accepts the desktop as the child. Those calls should return null and change nothing, because they can leave a loop that MoveWindow never finishes walking.

SetParent checks that the handles are live, works out the previous parent for the return value, unlinks the child, sets the new parent pointer and appends the child to the new parent's children. It never touches rect. In this model rect holds screen pixels, so a correct tree change with an unchanged rect silently alters the window's position relative to its parent.

MoveWindow treats X and Y as relative to the parent and adds the parent's origin before storing the rectangle. The place within the parent is therefore the position a caller thinks in, while the screen rectangle is derived from it. When the parent changes, the derived value has to change too, and Windows likewise keeps the position relative to the parent when a window is reparented.

Take a parent at (100, 50) and a child that occupies (110, 70) to (150, 90), which puts it at (10, 20) inside that parent. If SetParent gives it a parent at (300, 200), the present lines leave the child at (110, 70), which is (-190, -130) relative to the new parent. With the new lines the shift is 300 - 100 = 200 across and 200 - 50 = 150 down, so the child goes to (310, 220) to (350, 240). That is again (10, 20) inside its parent, and the size is still 40 by 20.

A null new parent needs its own origin, and (0, 0) is the natural one because the rectangles are in screen pixels. The same child passed with a null parent moves by (-100, -50) and ends at (10, 20) on the screen. A window that had no parent before uses (0, 0) as its old origin in the same way. Passing the current parent again gives a zero shift, so its rectangle does not move, although it still goes to the end of the children as it does today.

The second problem is which parents are accepted. IsWindow is the only test on the new parent, so a window can be placed under itself or under its own child. Suppose A has the child B and the call is SetParent(A, B). A is then in B's children while B is still in A's. A later MoveWindow on A starts with B pending, B adds A, A adds B, and the walk never ends. Any other code that recurses through children or climbs the parent links is probably just as exposed.

I want to refuse this in SetParent, because that is where the bad link would be made, and not teach each walk to remember visited windows. Climbing from the proposed parent and looking for the child is enough: if the child is met, the new parent is the child itself or lies below it. The climb ends because the tree has no loop beforehand and this check keeps it so. A null new parent makes the climb end at once with no match, so detaching a window still works.

The desktop needs a separate test. If it went under a window that has no parent, the climb would find nothing wrong, yet the desktop would become part of that window's tree and could be destroyed along with it. The header promises that the desktop is never destroyed, so SetParent has to refuse it as the child. Both refusals return null, as the check for dead handles already does, and both come before Unlink, so a refused call leaves links and rectangles alone.

The descendants have to move as well, since each stores its own screen rectangle. MoveWindow already contains that walk, and a second copy in SetParent would be easy to let drift. I take it out into ShiftTree, which moves the given window and everything below it by one distance. MoveWindow then passes the distance between the old and new top left corners and stores the complete new rectangle afterwards, because it may also change the size. The order matters there: if the new rectangle were stored first, the distance would come out as zero and the children would stay behind.

I considered storing rectangles relative to the parent, which would make reparenting free. It would also change what every reader and writer of rect has to do, which is far too much for this fault. Shifting the tree by the difference between the two origins keeps the storage rule as it is. The file's opening comment should mention this case, and the comment on the parent link can state that following it always reaches null.

The existing test that moves hList under hOther and expects m_hDialog back still gets that result, since the return value is worked out as before. A new test should give the two parents different origins, compare the child's offset before and after, and include a grandchild to prove that the whole tree moves. It should also try the window itself, a grandchild and the desktop, expecting null with GetParent and GetWindowRect unchanged. Whether any other caller depends on the old screen position still has to be checked, but one that calls MoveWindow straight after SetParent gets the same final rectangle as today.

@@ -4,7 +4,8 @@
  * module and id; CreateDialogParamW then looks up a template, builds the dialog and its controls,
  * and calls the dialog procedure. NewWindow enters each handle in a set of live windows and
  * DestroyTree removes it, and the public calls check that set before following a handle.
- * Rectangles are stored in screen pixels, so creating or moving a window adds its parent's origin.
+ * Rectangles are stored in screen pixels, so creating or moving a window adds its parent's origin,
+ * and giving it another parent shifts it by the difference between the two origins.
  */
 #include "platform/host/dialog.h"
 
@@ -19,7 +20,8 @@
 // A window of the model: a dialog, one of its controls, or the desktop.
 struct HWND__ {
   // Null for a top-level window. The link is kept on both sides: a window with a parent is also in
-  // that parent's children.
+  // that parent's children. Following the parent links always reaches null, because SetParent
+  // refuses a new parent that is the window itself or lies below it.
   HWND parent = nullptr;
   // Owned by this window and kept in creation order, which decides which match GetDlgItem and
   // FindWindowExW return first.
@@ -88,6 +90,26 @@
   rect.right += origin.left;
   rect.top += origin.top;
   rect.bottom += origin.top;
+}
+
+// Moves the window and all its descendants, not just direct children, because each stores its own
+// screen rectangle. Their sizes stay as they were.
+void ShiftTree(HWND hWnd, LONG dx, LONG dy) {
+  std::vector<HWND> pending = {hWnd};
+  while (!pending.empty()) {
+    HWND w = pending.back();
+    pending.pop_back();
+    w->rect = RECT{w->rect.left + dx, w->rect.top + dy, w->rect.right + dx, w->rect.bottom + dy};
+    pending.insert(pending.end(), w->children.begin(), w->children.end());
+  }
+}
+
+// True when hWnd is the given ancestor itself or lies anywhere below it; false for a null hWnd.
+bool IsWithin(HWND hWnd, HWND ancestor) {
+  for (HWND w = hWnd; w; w = w->parent) {
+    if (w == ancestor) return true;
+  }
+  return false;
 }
 
 HWND NewWindow(HWND parent, int id, const wchar_t* className, const wchar_t* text, DWORD style,
@@ -314,22 +336,10 @@
   if (!IsWindow(hWnd)) return FALSE;
   RECT rect = {X, Y, X + nWidth, Y + nHeight};
   if (hWnd->parent) OffsetBy(rect, hWnd->parent->rect);
-  // The shift must be worked out before the old rectangle is overwritten, as the descendants are
-  // moved by it.
-  const LONG dx = rect.left - hWnd->rect.left;
-  const LONG dy = rect.top - hWnd->rect.top;
+  // Children keep their place within the window. The shift must be worked out before the old
+  // rectangle is overwritten; the assignment then sets the new size.
+  ShiftTree(hWnd, rect.left - hWnd->rect.left, rect.top - hWnd->rect.top);
   hWnd->rect = rect;
-  // Children keep their place within the window.
-  std::vector<HWND> pending(hWnd->children);
-  // Walks all descendants, not just direct children, because each stores its own screen rectangle.
-  // Their sizes stay as they were.
-  while (!pending.empty()) {
-    HWND child = pending.back();
-    pending.pop_back();
-    child->rect = RECT{child->rect.left + dx, child->rect.top + dy, child->rect.right + dx,
-                       child->rect.bottom + dy};
-    pending.insert(pending.end(), child->children.begin(), child->children.end());
-  }
   return TRUE;
 }
 
@@ -352,14 +362,24 @@
   return FALSE;
 }
 
+// The window keeps its place within the parent, not on the screen: at (10, 20) inside its old
+// parent, it goes to (310, 220) on the screen under a new parent at (300, 200).
 HWND SetParent(HWND hWndChild, HWND hWndNewParent) {
   if (!IsWindow(hWndChild) || (hWndNewParent && !IsWindow(hWndNewParent))) return nullptr;
+  // The desktop never becomes a child, and a window cannot go below itself, as that would close a
+  // loop in the tree.
+  if (hWndChild == GetDesktopWindow() || IsWithin(hWndNewParent, hWndChild)) return nullptr;
   // A window with no parent reports the desktop as its previous parent, so null is left to mean
   // failure.
   HWND previous = hWndChild->parent ? hWndChild->parent : GetDesktopWindow();
+  // Without a parent, the place counts from the screen origin.
+  const RECT screen = {0, 0, 0, 0};
+  const RECT from = hWndChild->parent ? hWndChild->parent->rect : screen;
+  const RECT to = hWndNewParent ? hWndNewParent->rect : screen;
   Unlink(hWndChild);
   hWndChild->parent = hWndNewParent;
   if (hWndNewParent) hWndNewParent->children.push_back(hWndChild);
+  ShiftTree(hWndChild, to.left - from.left, to.top - from.top);
   return previous;
 }
 
